When a check in the scene start-up tests fails, the output often doesn't give the cause. A failed start-up reports only that `Start` was false, although the reason is usually in the error log. The trace for the empty start label is blank, and key codes and button colours appear in decimal although the tests write them in hexadecimal. Quit dialog layout failures omit the measured sizes, and the speaker pattern check doesn't show the log it searched. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests check the right things, but several of them say little when they fail. The worst case is `ASSERT_TRUE(Start(script, config))`. `Start` comes from `TitleFixture` and returns a plain `bool`, so GoogleTest can only print that the value was false. The scene's `Init` returns false when the script did not load, when the start block names no block, or when an exception was raised. Someone reading a failed run cannot tell these apart without finding the per-user log file by hand.

I could append the log to each `ASSERT_TRUE(Start(...))`, but every test would have to remember to do it, and so would the next test someone writes. `Init` is an empty class derived from `TitleFixture`, so it is a natural place for a `Start` of its own that hides the inherited one and returns `::testing::AssertionResult`. The calls in the tests stay as they are, and the macros print the attached message on their own. The default configuration remains `titletest::DemoConfig()`, so a call that passes only a script behaves as before.

The error log is appended to, so it can hold lines from earlier tests or from earlier passes of the label loop. Printing all of it would bury the relevant line. I therefore take the log's size before calling `TitleFixture::Start` and show only the text after that point. If the file has not grown, the message says that nothing was logged, which is useful in itself, and the `<=` comparison also keeps `substr` from receiving a position beyond the end. On success the result carries the block the scene started at. That helps a check that expects start-up to be refused, because a negated `AssertionResult` keeps its message.

The label loop has a smaller problem. `SCOPED_TRACE(c.label)` prints the bare label, and one of the cases is the empty string, so its trace is a file and line with no text. The labels "1" and "2" come out as single digits that could be taken for an index. With the words "start label" and quotation marks around the value, the empty case reads `start label ""` and the numeric ones are clearly labels.

The key table has a mismatch of notation. Its expected codes are written in hexadecimal, but GoogleTest prints integers in decimal. Suppose the entries at index 7 and index 8 were swapped. Today the first failure shows 40 against 38, followed by a bare 7, and the reader has to convert both numbers. With the new message the same failure also says `key 7 is 0x28, not 0x26`. If the table has the wrong length, the size assertion stops the test before any entry is compared, so that assertion now prints all the codes the table holds.

The two backlog colours have the same problem. An expected `0x64FFFFFF` is printed as 1694498815, which hides the alpha byte, the part most likely to be wrong in a dimmed button. One small template, `Hex`, serves both the key codes and the colours. I make it a template so that it takes whatever integer type the field has without a conversion at each call.

For the quit dialog, the widths and heights are measured from screen corners, and the expected places are probably worked out from them. When a position is wrong, the reader needs to know whether the skin has an unexpected size or the placement is at fault. A trace with the three sizes answers that. I put it before `ASSERT_GT(dw, 0)`, so a dialog that measures zero also reports its size along with those of the buttons.

The speaker pattern check searches `Log()` and gives only a position when it fails, so I attach the searched text there. In this case the whole log is right, because that is exactly what the check examined. None of the conditions or expected values change, and a passing run prints what it did before. The extra cost is at most two reads of the log per start-up and a few short strings.

@@ -1,12 +1,36 @@
 // Start-up of the game scene: the start block, the keys, the interface
 // quads' places and the failures that stop start-up.
 #include "TitleFixture.h"
+
+#include <sstream>
 
 namespace {
 
 using titletest::TitleFixture;
 
-class Init : public TitleFixture {};
+// A key code or a colour in hexadecimal, as the expected values are written here.
+template <typename T>
+std::string Hex(T value) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << value;
+  return out.str();
+}
+
+class Init : public TitleFixture {
+ protected:
+  // The fixture's Start with an answer that explains itself in a failed check: the block a started
+  // scene shows, or the lines the error log gained during a start-up that failed.
+  ::testing::AssertionResult Start(const std::string& script,
+                                   const std::vector<std::string>& config = titletest::DemoConfig()) {
+    // The log is only ever appended to, so what earlier start-ups wrote is left out by its size.
+    const std::size_t before = Log().size();
+    if (TitleFixture::Start(script, config))
+      return ::testing::AssertionSuccess() << "started at block " << title->currentBlock;
+    const std::string log = Log();
+    if (log.size() <= before) return ::testing::AssertionFailure() << "start-up failed and logged nothing";
+    return ::testing::AssertionFailure() << "start-up failed and logged:\n" << log.substr(before);
+  }
+};
 
 TEST_F(Init, StartLabelPicksTheStartBlock) {
   const std::string script =
@@ -20,7 +44,7 @@
   };
   const Case cases[] = {{"b", 1}, {"2", 3}, {"1", 1}, {"nothing", 0}, {"", 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string("start label \"") + c.label + "\"");
     auto config = titletest::DemoConfig();
     config[titletest::kStartLabel] = c.label;
     ASSERT_TRUE(Start(script, config));
@@ -51,8 +75,12 @@
   // The key table is checked entry by entry, so its order is part of what this test fixes.
   const LONG codes[] = {0x01, 0x02, 0x0D, 0x11, 0x20, 0x21, 0x22, 0x26, 0x28, 0x25, 0x27, 0x09, 0x10,
                         0x12, 0x1B, 0x04, 0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x08};
-  ASSERT_EQ(title->keys.size(), 25u);
-  for (std::size_t i = 0; i < 25; ++i) EXPECT_EQ(title->keys[i].code, codes[i]) << i;
+  std::string table;
+  for (const auto& key : title->keys) table += ' ' + Hex(key.code);
+  ASSERT_EQ(title->keys.size(), 25u) << "codes in the table:" << table;
+  for (std::size_t i = 0; i < 25; ++i)
+    EXPECT_EQ(title->keys[i].code, codes[i])
+        << "key " << i << " is " << Hex(title->keys[i].code) << ", not " << Hex(codes[i]);
   EXPECT_EQ(title->backlogSeparator, std::wstring(40, L'-'));
   EXPECT_EQ(title->textDelay, 50u);
   EXPECT_EQ(title->autoWait, 1500u);
@@ -76,8 +104,10 @@
   EXPECT_EQ(pos(title->backlog.view.backlogUp), P(784, 0));
   EXPECT_EQ(pos(title->backlog.view.backlogTrack), P(784, 16));
   EXPECT_EQ(pos(title->backlog.view.backlogDown), P(784, 584));
-  EXPECT_EQ(title->backlog.view.olderPageButton.diffuse[0], 0x64FFFFFFu);
-  EXPECT_EQ(title->backlog.view.backlogBackground.diffuse[3], 0xAA000000u);
+  EXPECT_EQ(title->backlog.view.olderPageButton.diffuse[0], 0x64FFFFFFu)
+      << "the colour is " << Hex(title->backlog.view.olderPageButton.diffuse[0]);
+  EXPECT_EQ(title->backlog.view.backlogBackground.diffuse[3], 0xAA000000u)
+      << "the colour is " << Hex(title->backlog.view.backlogBackground.diffuse[3]);
   // The dialog is centred; Yes and No sit 16 pixels inside its lower edge.
   float dc[8], yc[8], nc[8];
   title->quit.quitDialog.GetScreenCorners(dc);
@@ -88,6 +118,9 @@
   const float dw = dc[2] - dc[0], dh = dc[5] - dc[1];
   const float yw = yc[2] - yc[0], yh = yc[5] - yc[1];
   const float nw = nc[2] - nc[0], nh = nc[5] - nc[1];
+  // A wrong place comes from the placement or from a skin of another size; the sizes tell which.
+  SCOPED_TRACE(::testing::Message() << "dialog " << dw << " by " << dh << ", Yes " << yw << " by " << yh
+                                    << ", No " << nw << " by " << nh);
   ASSERT_GT(dw, 0);
   ASSERT_GT(yw, 0);
   // For a 400 by 200 dialog this gives X = 200 and Y = 200.
@@ -107,7 +140,7 @@
   auto config = titletest::DemoConfig();
   config[titletest::kSpeakerPattern] = "(unclosed";
   ASSERT_TRUE(Start("{-1 1 0 -1 -1 -1 0\n\tmsg (unclosed\n}\n", config));
-  EXPECT_NE(Log().find("SpeakerPattern"), std::string::npos);
+  EXPECT_NE(Log().find("SpeakerPattern"), std::string::npos) << Log();
 }
 
 }  // namespace
